The colorgramme shows how a station's counts spread over the hours, but never how many there were. To get the total for the day under the histogram, or for the month, a reader has to add up bar heights and cell colours by eye. Print both totals on the picture, the month's beside its title and the day's beside the histogram. Each total should say how many hours it covers, because hours without a count would otherwise make a low total look like a quiet sky. Where no hour has a count, print no total. The existing parts of the picture stay where they are.

The picture draws the month's title, the station's details and the day's histogram, but none of these gives a sum. DrawTitleAndDetails starts with MonthTitle at (Margin, TitleY) and goes straight on to the details. DrawDayHistogram writes a caption ending in "counts per hour", draws one bar or one shaded slot per hour, and finishes with DrawHistogramAxes. A reader who wants the day's or the month's total has to estimate it from the bars and colours.

The data needed is already at hand. Both functions receive the whole MonthCounts, and its hours table holds an optional int for each hour, empty where no day file gives a whole number. A sum alone would therefore mislead: 680 echoes over 17 hours and 680 over 24 hours describe different days. The day under way usually has hours still to come, so partial coverage is the normal case for it. I therefore print the number of hours beside each sum.

Reading empty hours as zero and printing only the sum would be simpler, but it would discard the distinction that CountOf exists to keep. The histogram already respects it by shading an empty hour, while a zero hour gets no bar. The totals should follow the same rule, so an empty hour adds to neither the sum nor the number of hours, while a zero hour adds one hour. I read through CountOf rather than the table directly, so that the totals and the drawings agree on which hours have a count.

One function, TotalOf, can serve both totals if it takes a first and a last day. The day's total passes the same day twice, and the month's passes 1 to DaysInMonthTable. The month's total need not stop at the month's length, because MonthCounts documents days past the month's end as having no count, and CountOf should answer the same for them. The sum is a long long, since a month has up to 744 hourly ints and nothing in the type keeps their sum within an int.

For the month, the natural place is the title's own line. The title is drawn at scale 2 from y = 4, so its glyphs take rows 4 to 19. With 8-pixel glyphs, a total at TitleY + Glyph takes rows 12 to 19 and sits level with the title's bottom edge. Right-aligned at LeftColumnEnd, which is 340, it shares its right-hand limit with the detail values. A title such as "Dec 2026" ends at 8 + 8 * 16 = 136, which leaves 204 pixels, or 25 characters, for the total.

For the day, I first consider the caption's line, but it is too crowded. "Dec 17, counts per hour" has 23 characters and runs from 48 to 232, so a full "Total 680 in 17h" would end at 360 even with no gap before it. Rewording the caption would change a text the picture already shows. The space to the right of the plot is free: the plot ends at 48 + 240 = 288, so three short lines can start at 293, on y = 126, 136 and 146. They hold the word, the sum and the hours.

Take a day with 17 hours of 40 counts each and 7 hours without a count. At present it gets 17 bars and 7 shaded slots, and no sum anywhere. With the totals, the same bars stand beside "Total", "680" and "in 17h". If the month also has 20 complete days at 30 counts an hour, its title line gains "Total 15080 in 497h", since 14400 + 680 = 15080 and 480 + 17 = 497. That text has 19 characters, so it starts at 340 - 152 = 188, well clear of the title.

The two extremes must stay distinct. A day of 24 zeros prints "0" and "in 24h", because the station really did count nothing. A day without a single count prints no total at all, since a "0" would claim a measurement that was never made. The month follows the same rule, so a month with no counts keeps only its title on that line.

Callers use RenderColorgramme exactly as before, with the same arguments and image size. The pictures that the network reports write will carry the extra text, which is the visible effect wanted here. The bars, the shading and the axes are drawn by the same calls with the same values. Any check that compares a whole picture byte for byte would notice the new text, so that still has to be checked.

A test should render a day that mixes counts, zeros and empty hours, and compare the three lines at x = 293 with the same text drawn on a blank image. It should do likewise for the month's line, with its right edge at 340. Two more cases matter: a day of zeros must show "0" with 24 hours, and a day without counts inside a month that has some must leave the space beside the plot white while the month's total still appears.

@@ -4,7 +4,8 @@
  * the day to show, then calls the drawing functions in turn. The histogram is scaled to its own
  * day while the map and its colour scale use the month's top, so a bar's height and a cell's
  * colour do not compare. Both read their counts through CountOf, which keeps "no count" apart from
- * zero.
+ * zero. The month's and the day's totals read them the same way, and each says how many hours it
+ * covers, since an hour without a count adds nothing to it.
  */
 #include "files/colorgramme.h"
 
@@ -31,9 +32,12 @@
 constexpr RgbColour BarFill{52, 101, 164};
 constexpr RgbColour NoCountBackground{230, 230, 230};
 
-// The left column: the title, then one line per detail.
+// The left column: the title with the month's total to its right, then one line per detail.
 constexpr int Margin = 8;
 constexpr int TitleY = 4, TitleScale = 2;
+// On rows 12 to 19, level with the bottom of the double-size title, and below the title of the
+// map's hour axis, which ends on row 10.
+constexpr int MonthTotalY = TitleY + Glyph;
 // The eighth line starts at 26 + 7 * 10 = 96 and ends by 104, above the histogram's caption at
 // 110; a ninth would run into it.
 constexpr int DetailsY = 26, DetailStep = 10, MostDetails = 8;
@@ -44,6 +48,9 @@
 constexpr PixelBox Plot{48, 126, 240, 72};
 constexpr int HourSlot = 10, BarWidth = 8;
 constexpr int PlotCaptionY = 110;
+// The day's total, in three short lines to the right of the plot. They start at 293 and lie between
+// the map's hour labels 12 and 18, so ten digits still end left of the map.
+constexpr int DayTotalX = Plot.x + Plot.width + 5, DayTotalY = Plot.y;
 
 // The month's map and, to its right, its colour scale.
 constexpr PixelBox Map{378, 14, 31 * 8, HoursPerDay * 8};
@@ -89,8 +96,40 @@
   return month.hours[day - 1][hour];
 }
 
+// A sum of hourly counts and the number of hours that gave one.
+struct CountTotal {
+  long long sum = 0;
+  int hours = 0;
+};
+
+// The total of the days `first_day` to `last_day`, both included. Days past the month's end have no
+// count, so they add neither to the sum nor to the hours.
+CountTotal TotalOf(const MonthCounts& month, int first_day, int last_day) {
+  CountTotal total;
+  for (int day = first_day; day <= last_day; ++day) {
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+      const std::optional<int> count = CountOf(month, day, hour);
+      if (!count) continue;
+      total.sum += *count;
+      ++total.hours;
+    }
+  }
+  return total;
+}
+
+std::string HoursCoveredText(const CountTotal& total) { return "in " + std::to_string(total.hours) + "h"; }
+
+void DrawMonthTotal(RgbImage& image, const MonthCounts& month) {
+  const CountTotal total = TotalOf(month, 1, DaysInMonthTable);
+  // Without any count there is no total to give; a 0 would read as a month of zeros.
+  if (total.hours == 0) return;
+  DrawRightAligned(image, LeftColumnEnd, MonthTotalY,
+                   "Total " + std::to_string(total.sum) + " " + HoursCoveredText(total), Ink);
+}
+
 void DrawTitleAndDetails(RgbImage& image, const MonthCounts& month, const StationRecord& station) {
   DrawText(image, Margin, TitleY, Cp437(MonthTitle(month.month, month.year)), Ink, TitleScale);
+  DrawMonthTotal(image, month);
   const std::vector<StationDetail> details = ColorgrammeStationDetails(station);
   // (340 - 88) / 8 gives 31 characters, so a value ends by 336, left of the map's hour labels.
   const std::size_t value_room = (LeftColumnEnd - DetailValueX) / Glyph;
@@ -134,6 +173,15 @@
   }
 }
 
+void DrawDayTotal(RgbImage& image, const MonthCounts& month, int day) {
+  const CountTotal total = TotalOf(month, day, day);
+  // As for the month: no count at all gives no total, while a day of zeros gives 0.
+  if (total.hours == 0) return;
+  DrawText(image, DayTotalX, DayTotalY, Cp437("Total"), LabelInk);
+  DrawText(image, DayTotalX, DayTotalY + DetailStep, Cp437(std::to_string(total.sum)), Ink);
+  DrawText(image, DayTotalX, DayTotalY + 2 * DetailStep, Cp437(HoursCoveredText(total)), LabelInk);
+}
+
 void DrawDayHistogram(RgbImage& image, const MonthCounts& month, int day) {
   const int top = DayTop(month, day);
   DrawText(image, Plot.x, PlotCaptionY, Cp437(DayTitle(month.month, day) + ", counts per hour"), Ink);
@@ -150,6 +198,7 @@
     FillRectangle(image, x, Plot.y + Plot.height - height, BarWidth, height, BarFill);
   }
   DrawHistogramAxes(image, top);
+  DrawDayTotal(image, month, day);
 }
 
 std::string HourAxisTitle(const StationRecord& station) {
